When a graph's markers are hidden while some are still selected, copying the selected items together with a visible annotation also copies the hidden markers, and cutting deletes them. The same happens with hidden annotations and a visible marker. The user loses items that were not on screen. Copy and cut should leave a hidden kind alone.

Paste has the matching problem: pasting a marker or annotation makes its kind visible again, and old hidden items come back still selected beside the pasted ones. Those old items should reappear deselected, so that the next cut does not take them.

Two notions of "selected" meet in the combined copy command, and they disagree about hidden items. CopySelectedItems asks CountSelectedMarkers and CountSelectedAnnotations, and qgraph_marker.h documents both as answering 0 while the kind is hidden. copyItems then walks the lists itself and asks only IsActive of each item. IsActive is true for an item that is selected or has a pending select, and it knows nothing about HideMarkers or HideAnnots.

The gap opens because the condition in CopySelectedItems joins the two counts with an or, and then passes 3 as the kinds. One visible selected annotation is enough to pass the condition, and from there copyItems takes the active markers as well, hidden or not. The counts have done their job as a gate, but what they know about visibility is lost on the way into copyItems.

Take a graph with HideMarkers set, one marker that is still active, and one shown active annotation. CountSelectedMarkers gives 0 and CountSelectedAnnotations gives 1, so copyItems(3, true) runs. Today the clipboard list receives two items, both go into removed, and both are freed. The marker disappears without ever having been on screen. With the visibility taken into account, the list holds one item, the annotation, and the marker stays in Markers, still hidden.

The plain copy is less destructive but still wrong. The clipboard then carries a marker the user did not know about, and a paste into another graph that accepts it sets HideMarkers to false there and adds a marker that seems to come from nowhere. So the rule has to apply to collecting the items and not just to deleting them.

I could fix this in CopySelectedItems by building the kind mask from the two counts. That would work for this one command, but copyItems would remain a function that deletes hidden items when asked for both kinds, and its safety would depend on every caller computing the mask correctly. Putting the rule where the items are gathered covers whatever mask is passed. The condition in CopySelectedItems can stay as it is, with a short comment saying why passing both kinds is safe.

Gathering becomes a small template that takes a list and its hide flag, and returns the active items in list order, or nothing when the kind is hidden. It returns typed pointers, so the markers and annotations sit in two separate vectors. That also removes the need to test Kind() and cast during removal, since each vector belongs to exactly one list. Markers are still added to the clipboard before annotations, as the header promises, and they are still removed first.

The early return keeps its meaning. If both vectors are empty, nothing is written, the clipboard keeps its contents and SetModified is not called. The difference is that hidden active items no longer prevent that return. Removal still waits until CopyToClipboard has succeeded, because a failure there raises an exception, and the items must not be gone when that happens.

Paste needs attention too, because it is where hidden items become visible. When a marker is pasted, HideMarkers is set to false, and any marker that was active while hidden is suddenly shown as selected next to the pasted one. Suppose two hidden markers are active and one marker is pasted: today three markers are active afterwards, and the next cut takes all three. The copy rule cannot help at that point, because by then the kind really is shown.

The paste should therefore deselect the old items of a hidden kind at the moment it shows that kind. In the example, the two old markers reappear deselected and just the pasted one is active, so a following cut takes one item. CommitDeselections in graph_item.h already does what is needed: called with All set, it calls SetActive(false) on every item and clears the pending state. Clearing the pending state matters, because a pending select alone makes IsActive true. I prefer it to DeselectMarkers, since that command may also refresh the read-out or the window, and paste does its own rebuild at the end.

The order inside the paste loop is the part that is easy to get wrong. The kind has to be shown before the pasted item is added; otherwise the new item would be deselected along with the old ones. With several pasted markers, the first one shows the kind and clears the flag, and for the later ones the helper returns at once because the flag is already false. The markers pasted earlier in the same run therefore stay active. A kind that was visible all along keeps its existing selection exactly as now, and a paste that brings no marker leaves hidden markers hidden and their state untouched.

For the annotations there is one further effect. After the loop, the paste moves selected annotations to the front of the list. Old hidden annotations that used to count as selected there will now keep their place among the unselected ones, so the pasted annotations come ahead of them. That matches what the user sees. No declaration in a header has to change, since both helpers are local to this file and copyItems keeps its signature, and the commands in graph_actions.cpp keep calling the same functions.

Tests should pin the cut with one hidden active marker and one shown active annotation: the marker count stays 1, the annotation count drops to 0, and the marker is still active. The mirrored case with hidden annotations deserves the same check, as does a plain copy whose clipboard list holds a single item. For paste, I would hide two active markers, paste one, and expect HideMarkers to be false and CountSelectedMarkers to be 1. Pasting two markers at once into that graph should give 2, which guards the order inside the loop. A last check with the kind visible should show that earlier selections survive a paste.

@@ -11,37 +11,58 @@
 
 namespace kelo {
 
+namespace {
+
+// The items of one kind that a copy or cut may take: none while the kind is hidden, else the active
+// ones in list order. Items can still be active while their kind is hidden, so IsActive alone would
+// take items the user does not see.
+template <class T>
+std::vector<T*> shownActiveItems(const TObjList<T>& Items, bool Hidden) {
+  std::vector<T*> result;
+  if (Hidden) return result;
+  for (T* it : Items)
+    if (static_cast<const TGraphItemBase*>(it)->IsActive()) result.push_back(it);
+  return result;
+}
+
+// Shows a hidden kind again for a pasted item. The items that were hidden come back deselected, so
+// that they do not mix with the pasted ones; a kind already shown keeps its selection. To be called
+// before the pasted item joins Items, which would be deselected too otherwise.
+template <class T>
+void showKindForPaste(const TObjList<T>& Items, bool& Hidden) {
+  if (!Hidden) return;
+  CommitDeselections(Items, true);
+  Hidden = false;
+}
+
+}  // namespace
+
 // Copies the active markers and annotations to the clipboard and, with Cut set, then deletes them
-// from the graph. Kinds is a bit mask: 1 takes markers, 2 annotations, 3 both. With nothing active
-// it returns early, so the clipboard keeps its contents and the graph is not marked modified.
+// from the graph. Kinds is a bit mask: 1 takes markers, 2 annotations, 3 both; a hidden kind gives
+// nothing, whatever Kinds asks for. With nothing to take it returns early, so the clipboard keeps
+// its contents and the graph is not marked modified.
 void TQGraph_Marker::copyItems(int32_t Kinds, bool Cut) {
+  std::vector<TGraphMarkerLine*> markers;
+  std::vector<TGraphAnnot*> annots;
+  if ((Kinds & 1) != 0) markers = shownActiveItems(Markers, HideMarkers);
+  if ((Kinds & 2) != 0) annots = shownActiveItems(Annotations, HideAnnots);
+  if (markers.empty() && annots.empty()) return;
   TGraphItemsClipboardList list(this);
-  std::vector<TGraphItemBase*> removed;
-  auto collect = [&](auto& Items) {
-    for (TGraphItemBase* it : Items)
-      if (it->IsActive()) {
-        list.Add(it);
-        if (Cut) removed.push_back(it);
-      }
-  };
-  if ((Kinds & 1) != 0) collect(Markers);
-  if ((Kinds & 2) != 0) collect(Annotations);
-  if (list.Count() == 0) return;
+  for (TGraphMarkerLine* marker : markers) list.Add(marker);
+  for (TGraphAnnot* annot : annots) list.Add(annot);
   list.CopyToClipboard();
   list.FreeItems();  // the graph's items stay the graph's
   if (!Cut) return;
-  // Removal waits until the items are on the clipboard, and runs over a separate vector because
-  // removing inside collect would disturb the container being walked.
-  for (TGraphItemBase* it : removed) {
-    if (it->Kind() == gik_Marker)
-      Markers.FreeAndRemove(static_cast<TGraphMarkerLine*>(it));
-    else
-      Annotations.FreeAndRemove(static_cast<TGraphAnnot*>(it));
-  }
+  // Removal waits until the items are on the clipboard, and runs over the separate vectors because
+  // removing while walking Markers or Annotations would disturb the container being walked.
+  for (TGraphMarkerLine* marker : markers) Markers.FreeAndRemove(marker);
+  for (TGraphAnnot* annot : annots) Annotations.FreeAndRemove(annot);
   SetModified();
 }
 
 void TQGraph_Marker::CopySelectedItems(bool Cut) {
+  // One shown kind with a selection is enough to get here. Asking for both kinds is still right, as
+  // copyItems passes over the other one while it is hidden.
   if (CountSelectedMarkers() > 0 || CountSelectedAnnotations() > 0) copyItems(3, Cut);
   UpdateMarkerReadout();
   update();
@@ -84,14 +105,14 @@
       // that follow.
       std::unique_ptr<TGraphItemBase> taken = list.Take(i);
       taken->SetActive(true);
+      showKindForPaste(Markers, HideMarkers);
       Markers.Add(std::unique_ptr<TGraphMarkerLine>(static_cast<TGraphMarkerLine*>(taken.release())));
-      HideMarkers = false;
       pasted = true;
     } else if (it->Kind() == gik_Annot) {
       std::unique_ptr<TGraphItemBase> taken = list.Take(i);
       taken->SetActive(true);
+      showKindForPaste(Annotations, HideAnnots);
       Annotations.Add(std::unique_ptr<TGraphAnnot>(static_cast<TGraphAnnot*>(taken.release())));
-      HideAnnots = false;
       pasted = true;
     } else if (layout == nullptr) {
       // The first layout wins. It stays in list, so list must outlive the question and the
